While a request head is still incomplete, put() uses nothing, so the caller offers the same bytes again with the new ones behind them. Each time, the framer checks the head again from its first byte. A head that arrives in many small pieces therefore costs far more work than its length warrants. Checking should continue where the previous call stopped. Accepted heads, refusal statuses, refusal messages and the count of used bytes must stay as they are. Callers must keep offering the unfinished head unchanged from its first byte, and scanHead() must still work as a one-shot check.

putHead() calls scanHead() on everything the caller offers, and scanHead() keeps nothing between calls. Its own comment says that each scan starts again at the first byte of the request. When the result is 0, putHead() returns 0, so the caller keeps the bytes and offers them again with whatever has arrived since. Every byte already checked is then checked once more.

The cost depends on how the head is cut. A head of 4000 bytes that arrives in four pieces of 1000 makes the present loops step over 1000, 2000, 3000 and then 4000 bytes, which is 10000 steps. If the scan continues where it stopped, the same head takes 4000 steps, as long as no piece ends in a carriage return. The finer the pieces, the wider the gap, because the present total grows with the square of the length.

There are two smaller repetitions once the head is complete. putHead() strips the leading blank lines again, although the scan has just walked over them, and encodeSpacesInTarget() searches for the first CRLF, although the scan has just passed it. If the scan has state anyway, it can hand over both offsets.

One alternative is to consume head bytes as they come and collect them in the framer. That would change what put() returns during the head, and the class comment promises that nothing is used until the head is complete. HttpServer.cpp and the fuzzer both take the result of framer.put(pending) as the used count, so I leave that contract alone and remember only a position.

The other obvious route is to feed Beast's parser piece by piece. That gives up mending the request line before the parser sees it, and it moves the checks for NUL, bare line feeds and the field count into a different order. I prefer to keep the parser's single put() of a whole head and make only the scan resumable.

The state needs a home, and the header should not change for this. Parser is only declared there and is defined in this source file, so it can carry one more member. I add a HeadScan to it and have putHead() create the Parser on the first call instead of when the head is complete. The price is that the allocation now happens even for a head that is later refused by the scan. reset() already drops _parser, so the scan position goes with it, and the next request starts from zero.

HeadScan stores offsets, not views. The caller's buffer may move between calls when it grows, so a saved pointer or string_view could dangle, whereas an offset from the first byte of the request stays valid. This relies on the caller repeating the same bytes, which the documented use of put() already requires. I write that down at advance(), because a caller that altered bytes it had already offered would now go unnoticed.

The delicate case is a piece that ends in a carriage return. Today the scan accepts it for the moment, because i + 1 is not less than data.size(), and the next full scan looks at the byte behind it. A resumed scan that had stepped past the carriage return would miss that check. So the new code stops on the carriage return and leaves _next pointing at it, both among the leading blank lines and inside the head. The next call reads that one byte again together with its successor.

Take "GET / HTTP/1.1\r", which is 15 bytes. Both versions return 0, and the new one keeps _next at 14. Then the rest arrives and the buffer holds "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 27 bytes in all. The present code starts over at offset 0 and returns 27. The new code resumes at 14, sees the line feed at 15, records 14 as the end of the request line, and also returns 27. If the byte after the carriage return is an X instead, both versions refuse with 400 and "bad request".

The order of the refusals has to survive as well. The loop over blank lines is not bounded by maxHeadBytes, while the loop over the lines of the head is. With the default limit of 8192, a carriage return at offset 8191 followed by something other than a line feed gives 400 today, not 413, because the look-ahead goes by data.size(). I keep two separate loops with these same bounds, and the 413 check stays behind both of them, so these cases answer as before.

One branch goes away: the refusal of an empty line while lines is still 0. The loop over blank lines stops only at a byte that is neither a carriage return nor a line feed, and that byte begins the request line. An empty line found later therefore has at least the request line before it, and the condition cannot hold. A short comment says so in its place.

scanHead() is declared public and static, so it stays with the same signature and results. It becomes a fresh HeadScan that is advanced once, and it writes status and message only when the result is negative, as it does now. That leaves a single set of rules instead of a resumable copy beside a one-shot copy that could drift apart.

encodeSpacesInTarget() takes the length of the request line as a second argument. The scan has already made sure that every carriage return in the head is followed by a line feed, so the first CRLF after the blank lines is exactly the offset the scan recorded. The mended text and the nullopt cases do not change. Two comments that name scanHead() as the check before the parser need rewording, since putHead() no longer calls it.

A test should use scanHead() as the reference. For several heads, it offers growing prefixes to one framer, one byte longer each time, and compares every step with scanHead() on the same prefix: both incomplete, both refused with equal status and message, or both complete with an equal count. The heads should include leading blank lines, a stray carriage return, a bare line feed, a NUL, one field too many, a target with raw spaces, and lengths of 8192 and 8193. A second request after reset() should show that no position is carried over.

@@ -3,7 +3,8 @@
  * put() hands bytes to putHead() until the head is complete and accepted, then to putBody();
  * finish() moves the body into the request and sets DONE. Any failure goes through refuse(), which
  * records the answer to send. Once the state has left NEED_MORE, put() uses nothing until reset(),
- * so bytes of a following request stay with the caller.
+ * so bytes of a following request stay with the caller. An incomplete head stays there too and is
+ * offered again from its first byte; HeadScan remembers how far it has been checked.
  */
 #include "server/RequestFramer.h"
 
@@ -36,9 +37,9 @@
 // HTTP has no room for that, so the request line is mended before the parser sees it: every space
 // between the method and the trailing " HTTP/x.y" becomes "%20".
 // Nullopt when there is nothing to mend, which is nearly always: the head is then parsed where it lies.
-std::optional<std::string> encodeSpacesInTarget(std::string_view head) {
-    std::size_t lineEnd = head.find("\r\n");
-    std::string_view line = head.substr(0, lineEnd);
+// `head` begins with the request line, which is `lineLength` bytes long without its line end.
+std::optional<std::string> encodeSpacesInTarget(std::string_view head, std::size_t lineLength) {
+    std::string_view line = head.substr(0, lineLength);
     std::size_t first = line.find(' ');
     // In "GET /games/Velmora Keno/ HTTP/1.1" the first space follows the method and the last
     // precedes the version; whatever lies between is the target, spaces included.
@@ -61,11 +62,113 @@
     return mended;
 }
 
+// Looks for the end of a request's head while its bytes are still arriving, and makes the refusals
+// described at RequestFramer::scanHead(). It keeps offsets and no views, so the caller's buffer may
+// move between two calls.
+class HeadScan {
+public:
+    // `data` begins at the first byte of the request and repeats, unchanged, what the previous call
+    // was given, with the bytes that came since behind it. Returns the offset just past the blank
+    // line ending the head, 0 while it is incomplete, or -1 with status() and message() set. Only
+    // after a 0 may it be called again.
+    long advance(std::string_view data, const FramingLimits& limits);
+
+    // Where the request line lies in `data`, without its line end. Valid once the head is complete.
+    std::size_t requestLineStart() const { return _requestLineStart; }
+    std::size_t requestLineEnd() const { return _requestLineEnd; }
+
+    int status() const { return _status; }
+    const std::string& message() const { return _message; }
+
+private:
+    // Both go on at _next. A CR that is the last byte so far is not passed: _next stays on it, and
+    // the next call judges it together with the byte that follows.
+    long skipBlankLines(std::string_view data);
+    long scanLines(std::string_view data, const FramingLimits& limits);
+    long refuse(int status, std::string message);
+
+    // The first byte that has not been passed yet.
+    std::size_t _next = 0;
+    // The blank lines before the request are over.
+    bool _inLines = false;
+    std::size_t _lineStart = 0;
+    // Complete lines, the request line included.
+    std::size_t _lines = 0;
+    std::size_t _requestLineStart = 0;
+    std::size_t _requestLineEnd = 0;
+    int _status = 0;
+    std::string _message;
+};
+
+long HeadScan::advance(std::string_view data, const FramingLimits& limits) {
+    if (!_inLines && skipBlankLines(data) < 0) return -1;
+    if (_inLines) {
+        long end = scanLines(data, limits);
+        if (end != 0) return end;
+    }
+    // The limit is used up without a blank line, so no further byte could complete an acceptable
+    // head.
+    if (data.size() >= limits.maxHeadBytes) return refuse(413, "head too large");
+    return 0;
+}
+
+// Blank lines before a request are allowed, but they are bytes of this request's head.
+long HeadScan::skipBlankLines(std::string_view data) {
+    for (; _next < data.size(); ++_next) {
+        char c = data[_next];
+        if (c == '\r') {
+            if (_next + 1 == data.size()) break;
+            if (data[_next + 1] != '\n') return refuse(400, "bad request");
+        } else if (c == '\n') {
+            if (_next == 0 || data[_next - 1] != '\r') return refuse(400, "bad request");
+        } else {
+            _inLines = true;
+            _requestLineStart = _next;
+            _lineStart = _next;
+            break;
+        }
+    }
+    return 0;
+}
+
+long HeadScan::scanLines(std::string_view data, const FramingLimits& limits) {
+    // The blank line must end within maxHeadBytes: with 8192, a head of exactly 8192 bytes passes
+    // and one of 8193 is refused as too large.
+    std::size_t limit = std::min(data.size(), limits.maxHeadBytes);
+    for (; _next < limit; ++_next) {
+        char c = data[_next];
+        if (c == '\0') return refuse(400, "bad request");
+        if (c == '\r') {
+            if (_next + 1 == data.size()) break;
+            if (data[_next + 1] != '\n') return refuse(400, "bad request");
+            continue;
+        }
+        if (c != '\n') continue;
+        // _next is at least 1 here, because the request line begins with neither CR nor LF. For the
+        // same reason an empty line always has the request line before it.
+        if (data[_next - 1] != '\r') return refuse(400, "bad request");
+        if (_next - 1 == _lineStart) return static_cast<long>(_next + 1);
+        if (_lines == 0) _requestLineEnd = _next - 1;
+        // Lines after the request line are fields.
+        if (++_lines > limits.maxFields + 1) return refuse(431, "too many header fields");
+        _lineStart = _next + 1;
+    }
+    return 0;
+}
+
+long HeadScan::refuse(int status, std::string message) {
+    _status = status;
+    _message = std::move(message);
+    return -1;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no Beast includes. The callback lives beside the parser so
 // that both last equally long.
 struct RequestFramer::Parser {
+    // Runs ahead of the parser, which gets its first byte only when the head is complete.
+    HeadScan scan;
     http::request_parser<http::string_body> parser;
     // Beast keeps a reference to it.
     std::function<void(std::uint64_t, beast::string_view, beast::error_code&)> onChunkHeader;
@@ -77,8 +180,8 @@
 // Has to be defined where Parser is complete, since the unique_ptr deletes it.
 RequestFramer::~RequestFramer() = default;
 
-// A Beast parser reads a single message, so it is dropped here and putHead() makes a new one. The
-// limits and the body limit callback stay.
+// A Beast parser reads a single message and a HeadScan a single head, so both are dropped here and
+// putHead() makes new ones. The limits and the body limit callback stay.
 void RequestFramer::reset() {
     _parser.reset();
     _state = State::NEED_MORE;
@@ -108,59 +211,17 @@
            beast::iequals(_parser->parser.get()[http::field::expect], "100-continue");
 }
 
-// Keeps nothing between calls: each scan starts again at the first byte of the request, so `data`
-// must hold the whole head received so far.
+// The one-shot form of the scan: it keeps nothing between calls, so `data` must hold the whole head
+// received so far. putHead() goes on with the HeadScan in Parser instead.
 long RequestFramer::scanHead(std::string_view data, const FramingLimits& limits, int& status,
                              std::string& message) {
-    auto tooLarge = [&] {
-        status = 413;
-        message = "head too large";
-        return -1L;
-    };
-    auto bad = [&] {
-        status = 400;
-        message = "bad request";
-        return -1L;
-    };
-    std::size_t at = 0;
-    // Blank lines before a request are allowed, but they are bytes of this request's head.
-    while (at < data.size() && (data[at] == '\r' || data[at] == '\n')) {
-        if (data[at] == '\n' && (at == 0 || data[at - 1] != '\r')) return bad();
-        if (data[at] == '\r' && at + 1 < data.size() && data[at + 1] != '\n') return bad();
-        ++at;
-    }
-    std::size_t lines = 0;
-    std::size_t lineStart = at;
-    // The blank line must end within maxHeadBytes: with 8192, a head of exactly 8192 bytes passes
-    // and one of 8193 is refused as too large.
-    std::size_t limit = std::min(data.size(), limits.maxHeadBytes);
-    for (std::size_t i = at; i < limit; ++i) {
-        char c = data[i];
-        if (c == '\0') return bad();
-        if (c == '\r') {
-            if (i + 1 < data.size() && data[i + 1] != '\n') return bad();
-            continue;
-        }
-        if (c != '\n') continue;
-        // i is at least 1 here, because the loop over blank lines has already consumed or refused
-        // a line feed at the very start.
-        if (data[i - 1] != '\r') return bad();
-        if (i - 1 == lineStart) {
-            if (lines == 0) return bad();
-            return static_cast<long>(i + 1);
-        }
-        // Lines after the request line are fields.
-        if (++lines > limits.maxFields + 1) {
-            status = 431;
-            message = "too many header fields";
-            return -1L;
-        }
-        lineStart = i + 1;
-    }
-    // The limit is used up without a blank line, so no further byte could complete an acceptable
-    // head.
-    if (data.size() >= limits.maxHeadBytes) return tooLarge();
-    return 0;
+    HeadScan scan;
+    long end = scan.advance(data, limits);
+    if (end < 0) {
+        status = scan.status();
+        message = scan.message();
+    }
+    return end;
 }
 
 std::size_t RequestFramer::put(std::string_view data) {
@@ -170,29 +231,31 @@
 }
 
 std::size_t RequestFramer::putHead(std::string_view data) {
-    int status = 0;
-    std::string message;
-    long end = scanHead(data, _limits, status, message);
+    // Made with the first bytes of a request, since the scan has to last until its head is complete.
+    if (!_parser) _parser = std::make_unique<Parser>();
+    HeadScan& scan = _parser->scan;
+    long end = scan.advance(data, _limits);
     if (end < 0) {
-        refuse(status, std::move(message));
+        refuse(scan.status(), scan.message());
         return 0;
     }
+    // Nothing is used yet: the caller offers these bytes again, and the scan goes on behind them.
     if (end == 0) return 0;
     // Counts the leading blank lines and the unmended bytes, because the caller drops this many
     // from its own buffer.
     _headBytes = static_cast<std::size_t>(end);
-    std::string_view raw = data.substr(0, _headBytes);
-    while (!raw.empty() && (raw.front() == '\r' || raw.front() == '\n')) raw.remove_prefix(1);
-    std::optional<std::string> mended = encodeSpacesInTarget(raw);
+    // The parser gets the head without the leading blank lines.
+    std::size_t start = scan.requestLineStart();
+    std::string_view raw = data.substr(start, _headBytes - start);
+    std::optional<std::string> mended = encodeSpacesInTarget(raw, scan.requestLineEnd() - start);
     // May point into `mended`, which therefore has to outlive the parser's put() below.
     std::string_view head = mended ? std::string_view(*mended) : raw;
 
-    _parser = std::make_unique<Parser>();
     auto& parser = _parser->parser;
     // Without eager, the parser stops after the head, which leaves room to set the body limit
     // before it goes on.
     parser.eager(false);
-    // Mending adds two bytes per space, so a head that passed scanHead() may now be longer than
+    // Mending adds two bytes per space, so a head that passed the scan may now be longer than
     // maxHeadBytes; the larger bound keeps the parser from refusing it.
     parser.header_limit(static_cast<std::uint32_t>(std::max(head.size(), _limits.maxHeadBytes)));
     // The route's limit applies once the route is known; Beast's own default would answer a large
@@ -292,7 +355,7 @@
     auto& message = _parser->parser.get();
     // Trailers land among the fields.
     std::size_t count = static_cast<std::size_t>(std::distance(message.begin(), message.end()));
-    // scanHead() counted the lines of the head alone; this check takes in the trailers as well.
+    // HeadScan counted the lines of the head alone; this check takes in the trailers as well.
     // They do not reach _request, whose headers were copied when the head was done.
     if (count > _limits.maxFields) {
         refuse(431, "too many header fields");
